The typed layer test builds its owned parsers from made-up handles, so it never exercises `ai::StyleParser::Create`. The contract of `Create` is easy to break: the host's code is passed back, and whatever handle the host wrote is owned, even when the call failed. A mistake there leaks a parser or hides an error.

Cover creation through the held suite: success and refusal, with and without a handle, replacing an owned parser, and an operation that throws afterwards. Also cover a created parser handed to a caller, and one that outlives the held suite.

The ownership tests for `ai::StyleParser` begin with a handle that the test makes itself, as in `ai::StyleParser first(Parser(1))`. That checks what happens once a handle is owned, but it skips the step where the handle comes from the host. `StyleParser::Create` is that step, and the fixture cannot support it today, because `SetUp` fills only `DisposeStyleParser` on the `held` table.

The header states a precise contract for `Create`. The host's code is the answer, and whatever handle the host wrote is owned, a failed call included. The second half is the part most likely to be lost in a later cleanup, because returning an empty owner as soon as the code is non-zero looks natural. If the host had written a handle before failing, that shortcut would leak it, and no check in this test would notice.

The need is therefore for a host double that can answer a creation request in each combination of code and handle. The existing doubles already follow a pattern: a recorder pushes a line onto `gCalls` and returns an answer, which for acquisition is held in a global, `gAcquireAnswer`. I follow the same pattern with `gCreateAnswer` and `gCreatedParser`, so creation and disposal end up in one ordered log.

`RecordHeldCreate` writes through `out` only when `gCreatedParser` is not null. That matters for the refusal case, since a host that refuses may well leave the output untouched. If the double always stored null, it would hide a `Create` that passes an uninitialised handle to the host. With the conditional write, the check that `Get()` equals null also covers the starting value of the handle.

The code and the handle have to be independent settings. I could derive one from the other, for example by writing a handle only when the answer is 0, which is how `RecordAcquire` treats its table. That would rule out the very case the header singles out, a failure that still leaves a handle behind. Two globals cost one more line in `SetUp` and allow all four combinations.

The main test is a table of those four combinations. Take the answer 0x534E4644 with handle 8 written. Under the present fixture this input cannot be expressed at all, because `held` has no creation function assigned. With the new recorder, `result` must be 0x534E4644, `Get()` must be `Parser(8)`, and the log must read "held create" followed by "held dispose 8" once the owner goes out of scope.

The contrasting row has the same answer 0x534E4644 and no handle. Here `Get()` must be null and the log must stop at "held create", because there is nothing to dispose of. I start `result` at `kUnhandledMessage`, which none of the rows uses as an answer. A `Create` that forgot to store the host's code would then fail even in the rows where the expected code is 0.

I also compare `gCalls` while the owner is still alive, not only afterwards. Without that check, a `Create` that disposed of the handle early and returned an empty owner could produce the same final log. Looking at the log inside the scope shows that disposal happens when the owner ends and not before.

Replacement deserves its own test, because it combines creation with move assignment. For `parser = ai::StyleParser::Create(&result)`, the argument is evaluated before the assignment operator runs, so the host is asked for the new parser while the old one is still alive. Starting from handle 9 with handle 10 on offer, the log must be "held create" and then "held dispose 9".

A second replacement is refused without a handle. The owner then gives back 10 and ends up empty, because the move assignment gives back what it held and takes over whatever the new owner has, which is null. This may surprise someone who expects a failed creation to keep the old parser, so it is worth pinning. The log is compared again after the scope closes to show that an empty owner disposes of nothing further.

The next test joins creation to the error path. An operation creates a parser, passes the code to `ThrowIfError`, records "later step" and then may throw for a second code, all inside `ResultOf`. When creation succeeds and the later code is 0x54485257, the result must be 0x54485257 and handle 11 must still be disposed of. When creation itself answers 0x534E4644 with a handle written, "later step" must be missing from the log, while "held dispose 11" is still present.

Two existing tests gain a created parser, because their questions apply to it as well. The release test today checks that `Parser(3)` reaches the caller and that the log is empty. With a created handle 12 the log holds just "held create", so the caller keeps the parser and the owner does not dispose of it. I check as well that `Get()` is null after `Release()`, because that is what makes the destructor harmless.

The other existing test covers disposal after the held suite has gone. I create handle 13 through `held`, set `gArtStyleParser` to null while the owner is alive, and let it go out of scope. The expected log is "held create", an acquisition of the parser suite, "borrowed dispose 13" and the matching release. This new case has to come before the assignment that makes acquisition refuse, since it needs the borrowed table to be granted.

I leave out what `Create` does when no parser suite is held, since the header does not say and the implementation would have to be checked first. I am relying on `Create` going through `gArtStyleParser` when that pointer is set, which is probably so because disposal prefers the held suite in the same way. The new globals are reset in `SetUp`, so one test's answers cannot carry over into the next. The opening comment also changes, so that it mentions owning a parser the host made.

@@ -1,5 +1,6 @@
-// The typed layer over the host's tables: a borrowed suite gives back exactly the holds it got, an owned
-// parser is disposed of once through whichever parser suite is there, and exceptions become results.
+// The typed layer over the host's tables: a borrowed suite gives back exactly the holds it got, a parser
+// the host made is owned whatever the host answered, an owned parser is disposed of once through
+// whichever parser suite is there, and exceptions become results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 std::vector<std::string> gCalls;
 HostError gAcquireAnswer = 0;
 const void* gAcquiredTable = nullptr;
+HostError gCreateAnswer = 0;
+StyleParserHandle gCreatedParser = nullptr;  // null: the host writes no handle
 
 HostError RecordAcquire(const char* name, int32_t /*version*/, const void** suite) {
   gCalls.push_back(std::string("acquire ") + name);
@@ -30,6 +33,15 @@
 HostError RecordRelease(const char* name, int32_t /*version*/) {
   gCalls.push_back(std::string("release ") + name);
   return 0;
+}
+
+// The handle and the answer are set apart: a host may write a parser and still fail.
+HostError RecordHeldCreate(StyleParserHandle* out) {
+  gCalls.push_back("held create");
+  if (gCreatedParser != nullptr) {
+    *out = gCreatedParser;
+  }
+  return gCreateAnswer;
 }
 
 HostError RecordHeldDispose(StyleParserHandle parser) {
@@ -49,8 +61,11 @@
   void SetUp() override {
     gCalls.clear();
     gAcquireAnswer = 0;
+    gCreateAnswer = 0;
+    gCreatedParser = nullptr;
     basic.AcquireHostSuite = RecordAcquire;
     basic.ReleaseHostSuite = RecordRelease;
+    held.CreateStyleParser = RecordHeldCreate;
     held.DisposeStyleParser = RecordHeldDispose;
     borrowed.DisposeStyleParser = RecordBorrowedDispose;
     gAcquiredTable = &borrowed;
@@ -124,6 +139,79 @@
                                               "release AI Art Style Parser Suite"}));
 }
 
+TEST_F(TypedLayer, ACreatedParserIsOwnedWhateverTheHostAnswered) {
+  gArtStyleParser = &held;
+  struct Case {
+    const char* what;
+    HostError answer;
+    StyleParserHandle written;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"created", 0, Parser(7), {"held create", "held dispose 7"}},
+      {"granted without a parser", 0, nullptr, {"held create"}},
+      {"refused without a parser", 0x534E4644, nullptr, {"held create"}},
+      {"refused, but a parser was written", 0x534E4644, Parser(8), {"held create", "held dispose 8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gCalls.clear();
+    gCreateAnswer = c.answer;
+    gCreatedParser = c.written;
+    {
+      HostError result = kUnhandledMessage;  // no case answers this
+      const ai::StyleParser parser = ai::StyleParser::Create(&result);
+      EXPECT_EQ(result, c.answer);
+      EXPECT_EQ(parser.Get(), c.written);
+      EXPECT_EQ(gCalls, std::vector<std::string>{"held create"});
+    }
+    EXPECT_EQ(gCalls, c.calls);
+  }
+}
+
+TEST_F(TypedLayer, AnOwnedParserIsGivenBackAfterItsReplacementWasAskedFor) {
+  gArtStyleParser = &held;
+  const std::vector<std::string> allCalls{"held create", "held dispose 9", "held create", "held dispose 10"};
+  {
+    HostError result = 0;
+    ai::StyleParser parser(Parser(9));
+    gCreatedParser = Parser(10);
+    parser = ai::StyleParser::Create(&result);
+    EXPECT_EQ(parser.Get(), Parser(10));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"held create", "held dispose 9"}));
+
+    gCreateAnswer = 0x534E4644;  // refused: the old parser goes all the same, and the owner is empty
+    gCreatedParser = nullptr;
+    parser = ai::StyleParser::Create(&result);
+    EXPECT_EQ(result, 0x534E4644);
+    EXPECT_EQ(parser.Get(), nullptr);
+    EXPECT_EQ(gCalls, allCalls);
+  }
+  EXPECT_EQ(gCalls, allCalls);
+}
+
+TEST_F(TypedLayer, ACreatedParserIsDisposedOfWhenTheOperationThrows) {
+  gArtStyleParser = &held;
+  gCreatedParser = Parser(11);
+  const auto operation = [](HostError laterAnswer) {
+    return ResultOf([laterAnswer]() -> HostError {
+      HostError result = 0;
+      const ai::StyleParser parser = ai::StyleParser::Create(&result);
+      ThrowIfError(result);
+      gCalls.push_back("later step");
+      ThrowIfError(laterAnswer);
+      return 0;
+    });
+  };
+  EXPECT_EQ(operation(0x54485257), 0x54485257);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"held create", "later step", "held dispose 11"}));
+
+  gCalls.clear();
+  gCreateAnswer = 0x534E4644;
+  EXPECT_EQ(operation(0), 0x534E4644);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"held create", "held dispose 11"}));
+}
+
 TEST_F(TypedLayer, AnOwnedParserIsDisposedOfOnceThroughTheHeldSuite) {
   gArtStyleParser = &held;
   {
@@ -147,6 +235,16 @@
   }
   EXPECT_EQ(kept, Parser(3));
   EXPECT_TRUE(gCalls.empty());
+
+  gCreatedParser = Parser(12);
+  {
+    HostError result = 0;
+    ai::StyleParser parser = ai::StyleParser::Create(&result);
+    kept = parser.Release();
+    EXPECT_EQ(parser.Get(), nullptr);
+  }
+  EXPECT_EQ(kept, Parser(12));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"held create"});
 }
 
 // After an unload the suites are gone while the host may still shut the plug-in down.
@@ -157,6 +255,17 @@
                                               "release AI Art Style Parser Suite"}));
 
   gCalls.clear();
+  gArtStyleParser = &held;
+  gCreatedParser = Parser(13);
+  {
+    HostError result = 0;
+    const ai::StyleParser parser = ai::StyleParser::Create(&result);
+    gArtStyleParser = nullptr;  // the suites go while the parser is still owned
+  }
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"held create", "acquire AI Art Style Parser Suite",
+                                              "borrowed dispose 13", "release AI Art Style Parser Suite"}));
+
+  gCalls.clear();
   gAcquireAnswer = 0x534E4644;  // refused: the parser cannot be given back, and nothing else happens
   ai::StyleParser(Parser(5)).Reset();
   EXPECT_EQ(gCalls, std::vector<std::string>{"acquire AI Art Style Parser Suite"});
